The malformed-file tests never try a file that opens with comments, although a drawing may carry comments before its first section. Cover a text note and an outdated drawing that each start with comments, with the right line still named. For every bad file that is not empty, also check directly whether the reader takes the text to begin as a drawing, so that a wrong classification shows up there.

The reader offers beginsAsDrawing, whose contract is that a text begins as a drawing when it starts with a section after any comments, or with the mark of a binary drawing file. The loop that calls readDxf(text) on each bad text never asks that question, so a wrong answer could only show indirectly, in how opening a file words its message. The comment half of the contract also lacks a case: the plain note starts with "Poles to order" on line 1, and nothing stands before it.

I want one case on each side of the rule. The first is a note under a comment: group code 999, a line of comment text, then "Poles to order". The comment is a complete tag of two lines, so the fault is on line 3, the message is the same as for the plain note, and the notADrawing flag is true. This guards against a check that sees a valid first tag and concludes that the text is a drawing. The second is a valid drawing under two comments with its release changed from AC1015 to AC1009. It is damaged but still a drawing, so the flag keeps its default of false. Two comments rather than one catch a check that skips only the first.

For the second case I compute the line from the finished text, after the comments are in front. The two comments take four lines, so the expected line is four higher than it would be for the same fault in the bare file. A reader that dropped comments without counting their lines would name a line that is four too low, and the case would fail. I choose the release fault because it is a single replacement of six characters by six, which moves no other line.

The direct check fits in the existing loop, because each BadFile already carries the answer in notADrawing: beginsAsDrawing(text) has to equal the negation of that flag. A separate table of beginnings would repeat the same texts and could drift from the list. For the commented note the flag is true, so the expected answer is false; for the commented AC1009 drawing the expected answer is true. With the present lines neither text is tried, and the loop would accept either answer for the texts it does try.

The empty text is the one exception. It begins with neither a section nor the binary mark, so the answer for it is presumably false, yet its case leaves notADrawing false because it has a message of its own. Comparing the two would fail without revealing a fault, so I skip the comparison when text is empty and leave its other checks as they are. The new cases rest on the reader skipping 999 tags ahead of the first section, which follows from the contract of beginsAsDrawing but still has to be confirmed by running the tests.

@@ -135,6 +135,25 @@
              return std::string("Poles to order\n12 of 35 ft\n3 of 40 ft\n");
          },
          "the group code \"Poles to order\" is not a number", true},
+        {"a text note under a comment",
+         [](const std::string&, std::size_t& line) {
+             // The comment (group code 999) is a whole tag of two lines, so the note itself starts
+             // on line 3. A well-formed comment does not make a drawing of what follows it.
+             line = 3;
+             return std::string("999\nPole survey\nPoles to order\n12 of 35 ft\n");
+         },
+         "the group code \"Poles to order\" is not a number", true},
+        {"a release before 2000 under two comments",
+         [](const std::string& valid, std::size_t& line) {
+             // Still a drawing, though a refused one: comments may stand before the first section.
+             // Their four lines count, so the line is taken from the text that holds them.
+             std::string text = "999\nPole survey\n999\nNorth side\n" + valid;
+             const std::size_t at = findTag(text, "  1", "AC1015");
+             text.replace(at, 6, "AC1009");
+             line = lineAt(text, at) - 1;
+             return text;
+         },
+         "only release 2000 (AC1015) or later"},
         {"a note that would colour the terminal",
          [](const std::string&, std::size_t& line) {
              line = 1;
@@ -384,6 +403,11 @@
     for (const BadFile& bad : badFiles()) {
         std::size_t line = 0;
         const std::string text = bad.make(validFile(), line);
+        // The empty text has a message of its own and leaves the flag false although it does not
+        // begin with a section, so the flag is no answer for it.
+        if (!text.empty()) {
+            EXPECT_EQ(beginsAsDrawing(text), !bad.notADrawing) << bad.name;
+        }
         const auto result = readDxf(text);
         EXPECT_FALSE(result) << bad.name;
         EXPECT_FALSE(result.hasValue()) << bad.name;
